When a word is too long for the measure, the place where it is cut ignores characters made of several code points. A skin tone can land on the line after its emoji, a flag can be split into its two letters, and emoji linked by a zero-width joiner can come apart. A combining mark also moves to the next line when its base letter alone is wider than the measure. Such sequences should stay whole when an overlong word is cut, even if one of them is wider than the measure. Breaks at ordinary line-break opportunities should stay as they are.

CharacterBoundary decides where an overlong word is cut once FillLines has found no opportunity on the line. It starts at unit i, the first unit that does not fit, and steps back while the unit is a low surrogate or has an advance of 0. These two tests are its whole idea of what belongs to the character before. They cover surrogate pairs and marks without advance, but not a sequence whose parts each carry their own advance, which is what I expect when a font has no single glyph for the sequence.

Take an "a" with advance 10, then a thumbs-up emoji and a skin tone, each with advance 20 on its first unit and 0 on its second, and a measure of 45. There are no opportunities. The running width reaches 50 at unit 3, where the skin tone begins. That unit is a high surrogate with a non-zero advance, so the present loop stops at once and the lines are [0, 3) and [3, 5): the skin tone begins a line by itself. With the new test, unit 3 continues the character before it, unit 2 is a low surrogate, and unit 1 begins the emoji. The cut is therefore at 1, and the lines are [0, 1) and [1, 5), the second with a width of 40.

There is a second gap in the loop's lower bound. It runs only while cut is greater than begin + 1, so the unit at begin + 1 is never tested for a zero advance; only the surrogate check after the loop looks at it. Take an "e" with advance 12, a combining acute with advance 0 and an "x" with advance 12, with a measure of 10. The overflow is noticed at unit 1, and the present lines are [0, 1), [1, 2) and [2, 3), so the accent has a line to itself. The new lines are [0, 2) and [2, 3).

I put the question into one predicate, ContinuesCharacter, and let CharacterBoundary use it in both directions. It first steps back from i to a unit that begins a character. If that search arrives at begin, the first character of the line extends through i, so the cut goes forward from i + 1 to the end of that character. This replaces the special case for a surrogate pair at begin, because a pair is then just one of the characters that are kept whole.

The forward search needs an upper limit, since a sequence can run to the end of the paragraph. FillLines already has n, the limit of its own loop, so I pass it along. The result is always greater than begin, because the backward search returns only such a value and the forward search starts at i + 1. Every pass of the outer loop therefore still makes progress. The price is that a sequence wider than the measure overflows its line, which I prefer to showing its pieces on separate lines.

Flags need more than a look at the neighbouring character. Regional indicators pair up from the start of their run, so whether one may begin a line depends on how many precede it. I count back in steps of two units, but not past begin, and treat an indicator with an odd number before it as the second half of a flag. Two flags in a row can thus still be separated from each other.

I considered applying the same predicate to the opportunities as well, but those come from the break rule, and TextLayout and TypographicLayout both pass settings for it. Such a rule probably knows these sequences already, so I leave its answers alone and change only the fallback cut. NextCodePoint from CodePoints already decodes surrogate pairs, so I test code points rather than pairs of raw units.

Tests should pin down the two examples above, two adjacent flags with room for one and a half, and a joined emoji sequence in the middle of a word. They should also include a sequence wider than the measure that ends the paragraph, to check the forward limit. A case where an opportunity precedes the overflow should confirm that the line still ends there.

@@ -6,7 +6,18 @@
 namespace vx {
 namespace {
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The skin tones, which colour the emoji before them.
+bool IsEmojiModifier(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The letters that make flags, two by two.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point whose first unit is text[i].
+char32_t CodePointAt(std::u16string_view text, std::size_t i) { return NextCodePoint(text, i); }
 
 // The end of a line's content: blanks at its end left out.
 std::size_t ContentEnd(std::u16string_view paragraph, std::size_t begin, std::size_t end) {
@@ -14,13 +25,34 @@
   return end;
 }
 
-// Where a word too long for the measure is cut: before unit i, moved back
-// over units that belong to the character before them, but never to begin.
+// Whether the second letter of a flag begins at unit i; the letters of a run
+// are paired from its start, or from begin.
+bool IsSecondOfFlag(std::u16string_view paragraph, std::size_t begin, std::size_t i) {
+  if (!IsRegionalIndicator(CodePointAt(paragraph, i))) return false;
+  std::size_t first = i;
+  while (first >= begin + 2 && IsRegionalIndicator(CodePointAt(paragraph, first - 2))) first -= 2;
+  return (i - first) / 2 % 2 == 1;
+}
+
+// Whether unit i (after begin) belongs to the character before it: the rest
+// of a pair, a mark without advance, or a further part of an emoji sequence.
+bool ContinuesCharacter(std::u16string_view paragraph, std::span<const double> advances, std::size_t begin,
+                        std::size_t i) {
+  if (IsLowSurrogate(paragraph[i]) || advances[i] == 0) return true;
+  if (paragraph[i] == kZeroWidthJoiner || paragraph[i - 1] == kZeroWidthJoiner) return true;
+  return IsEmojiModifier(CodePointAt(paragraph, i)) || IsSecondOfFlag(paragraph, begin, i);
+}
+
+// Where a word too long for the measure is cut: before unit i, moved back to
+// the start of its character, or, when that is begin, forward to the
+// character's end (n at most), so that the line's first character stays whole.
 std::size_t CharacterBoundary(std::u16string_view paragraph, std::span<const double> advances, std::size_t begin,
-                              std::size_t i) {
+                              std::size_t i, std::size_t n) {
   std::size_t cut = i;
-  while (cut > begin + 1 && (IsLowSurrogate(paragraph[cut]) || advances[cut] == 0)) --cut;
-  if (IsLowSurrogate(paragraph[cut])) ++cut;  // a pair at begin stays whole
+  while (cut > begin && ContinuesCharacter(paragraph, advances, begin, cut)) --cut;
+  if (cut > begin) return cut;
+  cut = i + 1;
+  while (cut < n && ContinuesCharacter(paragraph, advances, begin, cut)) ++cut;
   return cut;
 }
 
@@ -49,7 +81,7 @@
       if (i < mayBreakAfter.size() && mayBreakAfter[i]) opportunity = i + 1;
     }
     std::size_t next = i;
-    if (i < n) next = opportunity > begin ? opportunity : CharacterBoundary(paragraph, advances, begin, i);
+    if (i < n) next = opportunity > begin ? opportunity : CharacterBoundary(paragraph, advances, begin, i, n);
     lines.push_back(LineSpan{begin, ContentEnd(paragraph, begin, next)});
     begin = next;
   }
